The fit report's PDF test is meant to fail when the document is cut off before its end marker, but it accepts a PDF that has no `%%EOF` at all. The run report's PDF test already catches this. Make the fit report's test fail on a missing end marker too, and hold both reports' PDFs to the same header, page size and ending, so that a truncated fit report cannot pass as whole.

The fault is in `PdfAndSvgOfTheSameFigure`. It checks the end of the PDF with a single comparison, `EXPECT_GE(pdf->rfind("%%EOF"), pdf->size() - 8)`. When the marker is absent, `rfind` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds for any size. The check therefore rejects a marker that sits too early, but it accepts a document with no marker, which is the clearest sign of a truncated file. `PdfIsAWholeDocumentWithEmbeddedText` avoids this by storing the position and asserting that it is not `npos` before it compares.

Take a PDF of 30000 bytes. If its marker starts at 29994, the comparison is 29994 against 29992 and passes, as it should. If the output stops before the marker is written, the comparison is `npos` against 29992, and today that passes as well. With the `npos` assertion in front, the first document still passes and the second one fails. A marker at 29000 fails both before and after.

I could copy the assertion into the fit report's test, but the two tests already repeat the same three checks: the `%PDF-` prefix, the `/MediaBox` of 842 by 595 points and the end marker. That duplication is what allowed one copy to be weaker than the other. I prefer one function, `expectWholePdf`, that takes the bytes and is called from both tests. The checks particular to one report stay in its own test: the embedded font and the minimum size for the run report, the creation date and the repeatable bytes for the fit report. I do not extend the font check to the fit report, because that would be a new expectation and not part of this fault.

Moving a fatal assertion into a function changes its reach. `ASSERT_NE` returns only from the function that contains it, so a missing marker no longer ends the run report's test on the spot. The test is still marked as failed, and the checks after the call work on bytes that are present, so letting them run is harmless and may even help the diagnosis. Inside the function I put the page size check before the marker, so that a missing marker does not hide a wrong page size. `ASSERT_NE` also requires a function that returns `void`, which suits this one.

Very short output needs no extra guard. Below eight bytes, `size() - 8` wraps round to a huge value, and any position that was really found is smaller, so the comparison fails as it should. The run report's loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still says which calibration case it belongs to. Both reports are rendered with Qt's PDF writer, so the fit report's PDF should carry the marker, and the stricter check should pass with the program as it stands.

@@ -130,26 +130,33 @@
         }
     }
 
+    // What the PDF of either report must have: the header, the page's size and the end marker.
+    void expectWholePdf(const std::string& bytes)
+    {
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // of the prefix.
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        // A4 landscape in points of 1/72 inch.
+        EXPECT_NE(bytes.find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
+        const std::size_t end = bytes.rfind("%%EOF");
+        // npos is the largest size_t and would pass the comparison below, hence the stop here. It
+        // leaves this function only; the calling test goes on, marked as failed.
+        ASSERT_NE(end, std::string::npos);
+        // The marker has five characters, so at most three bytes, such as a line ending, may
+        // follow it.
+        EXPECT_GE(end, bytes.size() - 8);
+    }
+
     TEST_F(ReportWriter, PdfIsAWholeDocumentWithEmbeddedText)
     {
         for (const bool calibrated : { false, true }) {
             SCOPED_TRACE(calibrated);
             const std::optional<std::string> bytes = renderReport(*s_store, typicalInfo(calibrated), ReportFormat::Pdf);
             ASSERT_TRUE(bytes);
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test of the prefix.
-            EXPECT_EQ(bytes->rfind("%PDF-", 0), 0u);
-            const std::size_t end = bytes->rfind("%%EOF");
-            // npos is the largest size_t and would pass the comparison below, hence the stop here.
-            ASSERT_NE(end, std::string::npos);
-            // The marker has five characters, so at most three bytes, such as a line ending, may
-            // follow it.
-            EXPECT_GE(end, bytes->size() - 8);
+            expectWholePdf(*bytes);
             // A prefix of the keys under which a PDF embeds font programs (FontFile, FontFile2,
             // FontFile3).
             EXPECT_NE(bytes->find("/FontFile"), std::string::npos);
-            // A4 landscape in points of 1/72 inch.
-            EXPECT_NE(bytes->find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
             // 512 markers with their error bars, the curves and some 80 texts.
             EXPECT_GT(bytes->size(), 20000u);
         }
@@ -201,12 +208,10 @@
 
         const std::optional<std::string> pdf = renderFitReport(figure, ReportFormat::Pdf);
         ASSERT_TRUE(pdf);
-        EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
-        EXPECT_NE(pdf->find("/MediaBox [0 0 842.000000 595.000000]"), std::string::npos);
+        expectWholePdf(*pdf);
         // The figure's date, 2024-05-06 07:08, with zero seconds; the pattern stops there and
         // leaves the time zone's notation open.
         EXPECT_NE(pdf->find("/CreationDate (D:20240506070800"), std::string::npos);
-        EXPECT_GE(pdf->rfind("%%EOF"), pdf->size() - 8);
         // Made again, the same bytes: the figure's date stands in for the moment.
         EXPECT_EQ(renderFitReport(figure, ReportFormat::Pdf), pdf);
         // To look at it: VELOFOLD_FIT_FIGURE=/some/file.pdf.
